Closing a document window or quitting while the pen is still down can lose paint. The stroke being drawn is not counted when the program decides whether a document has unsaved changes, so an otherwise unmodified document can close without a question. Saving in the same situation writes the stroke, but can leave the freshly saved document marked modified. A held stroke should be finished and counted before a save, a close or a quit. It stays finished if the painter then cancels, and it is recorded ahead of a value still being typed in the panes.

The program has three moments at which a document's modified mark must be right: a save, the question for one window, and the question at quit. Work not yet in the history has to be recorded before each of them. RecordPendingWork does this for the first two by calling CommitPendingPaneEdits and then CatchUpWithHistory, while closeEvent makes the same two calls itself. None of these calls ends a stroke that is still held. Only SaveDocumentAs does that, and it does so after RecordPendingWork has returned.

That order causes two faults. In SaveModified, IsModified is read straight after RecordPendingWork, so a stroke in progress on an unmodified document is probably still missing from the history, and the function returns true without asking. A ChildFrame calls SaveModified when it closes, so its window goes and takes the paint with it. In closeEvent such a document does not enter the modified list, so neither question mentions it.

The save has the opposite fault. CatchUpWithHistory takes the notices queued so far, and only then does EndHeldStroke finish the stroke and, most likely, record its step. The comment there says that the work is counted before the mark is set, but the notice for this last step is not counted. It is delivered after the save, and by the rule that each history step after a save modifies the document, the saved document gets its mark back.

Suppose a saved document has no other changes, the pen is down, and its window is closed. Today IsModified is false after RecordPendingWork, and SaveModified returns true without calling m_AskSaveChanges. With the stroke ended first, its step is in the history when CatchUpWithHistory runs, IsModified is true, and the question appears. Now suppose that document A is modified and document B has only a held stroke when the program quits. Today modified.size() is 1, and B is not among the titles. Afterwards it is 2, and m_AskSaveAll receives both titles.

The natural place for the missing call is the top of RecordPendingWork, because the save and the single-window question both go through it. SaveDocumentAs then needs no call of its own, and its stroke is counted before the mark is set. I could instead call CatchUpWithHistory a second time in SaveDocumentAs, but that would repair only the save and leave both questions wrong. SaveDocumentAs already calls EndHeldStroke on every save, whether or not a stroke is held, so calling it when the pen is up should be harmless. SaveModified can also run after closeEvent has done the same work, and that repetition should be harmless for the same reason.

The order inside RecordPendingWork matters too. The stroke began before the close or save, and a pane value committed in the middle of it would be recorded ahead of paint that is already on the canvas. Ending the stroke first keeps it whole, with the typed value as the later step. For a save this reverses today's order, so an undo right after it meets the typed value first.

In closeEvent I don't want to call RecordPendingWork for each window in turn. The pane edits most likely belong to the active document, which may come late in subWindowList. The first window's call would then commit them while the active view's stroke was still held. So I end the strokes in all document windows first, commit the pane edits once, and then let each window catch up and collect the modified ones. The documents and titles still come in subWindowList order.

The stroke stays finished when the painter answers Cancel, which is reasonable because a question has interrupted the drawing anyway. Tests should hold a stroke on an unmodified document and check that closing its window asks, and that quitting counts it beside another modified document. A third test should save with the stroke held, let the event loop run, and check that a document saved whole is still unmodified. That last check has to wait for queued notices, because a look at the flag right after the save could miss the fault.

@@ -398,6 +398,10 @@
 }
 
 void MainFrame::RecordPendingWork(ChildFrame* child) {
+  // A key or a question came while the pen was still down: the stroke ends
+  // here. First, so that it is whole in the history before a typed value
+  // follows it, and its step is among those the modified mark counts.
+  child->GetView()->GetPenInput().EndHeldStroke();
   CommitPendingPaneEdits();
   child->CatchUpWithHistory();
 }
@@ -535,12 +539,10 @@
                             .arg(QString::fromStdString(path)));
     return false;
   }
-  // Counted before the mark is set.
+  // Counted before the mark is set. A stroke still held ends here too: the
+  // file holds all it painted, no paint follows behind a document marked
+  // saved, and the stroke's own step does not mark it modified again.
   RecordPendingWork(child);
-  // A key or the quit question came while the pen was still down: the stroke
-  // ends here, so the file holds all it painted and no paint that would
-  // follow is left behind a document marked saved.
-  child->GetView()->GetPenInput().EndHeldStroke();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The engine writes beside the target and replaces it only once written.
   // Its alerts during the save (a drawing thread's too) are gathered into
@@ -582,7 +584,8 @@
 
 bool MainFrame::SaveModified(ChildFrame* child) {
   if (m_DiscardingAll) return true;
-  // So that the question knows of it.
+  // A stroke still held and a value typed but not entered are changes too:
+  // recorded here, so that the question knows of them.
   RecordPendingWork(child);
   if (!child->GetDocument()->IsModified()) return true;
   const int answer = m_AskSaveChanges(QString::fromStdString(child->GetDocument()->GetTitle()));
@@ -612,18 +615,25 @@
 }
 
 void MainFrame::closeEvent(QCloseEvent* event) {
-  // What the panes hold unentered is work the question must count.
+  // A stroke still held and what the panes hold unentered are work the
+  // question must count. The strokes of all windows end before the panes'
+  // values are recorded, whichever window those values belong to.
+  QList<ChildFrame*> children;
+  for (QMdiSubWindow* w : m_Mdi->subWindowList()) {
+    auto* c = qobject_cast<ChildFrame*>(w);
+    if (!c) continue;
+    c->GetView()->GetPenInput().EndHeldStroke();
+    children << c;
+  }
   CommitPendingPaneEdits();
   // Several modified documents: one question for all of them.
   QList<ChildFrame*> modified;
   QStringList titles;
-  for (QMdiSubWindow* w : m_Mdi->subWindowList()) {
-    auto* c = qobject_cast<ChildFrame*>(w);
-    if (c) c->CatchUpWithHistory();
-    if (c && c->GetDocument()->IsModified()) {
-      modified << c;
-      titles << QString::fromStdString(c->GetDocument()->GetTitle());
-    }
+  for (ChildFrame* c : children) {
+    c->CatchUpWithHistory();
+    if (!c->GetDocument()->IsModified()) continue;
+    modified << c;
+    titles << QString::fromStdString(c->GetDocument()->GetTitle());
   }
   if (modified.size() > 1) {
     const int answer = m_AskSaveAll(titles);
